The textured OBJ benchmarks do not say how much they write. The model run reports zero bytes processed, the world run reports no bytes, and the File window's exports of the 100^3 box leave OBJ out. The size given for an OBJ of the scattered model covers the .obj alone, and an output file that does not exist shows up there as an absurdly large size.

Please have these benchmarks report speed and size for OBJ as for the other formats, counting the .obj, .mtl and .png together, so that the formats can be compared.

The OBJ runs are the ones here whose output volume stays unknown. `BM_TexturedObj` ends with `Label(state, mesh, 0)`, so the byte count it hands over is zero and the throughput derived from it is zero as well. `BM_WorldTexturedObj` only calls `WorldLabel` after its loop and sets no byte count at all. Neither has the "file MB" counter that `BM_WorldFile` sets, so a time for OBJ cannot be weighed against the amount of text and texture behind it.

`BM_WorldFile` has a related gap. It is registered for `kStl`, `kGltf` and `k3mf`, but not for `kObj`, although its body is generic over `ExportFormat`: `ModelExport::Write`, `OutputPath` and `Name` all take the format. Registering the OBJ there is therefore one more `Arg`, and it gives a snapshot-based OBJ time next to the other three on the same box. That differs from `BM_WorldTexturedObj`, which goes through `ObjExport::Save` on the live builder, so the two do not duplicate each other.

What sets OBJ apart is that one export makes three files. `ObjWriter` writes NAME.obj, NAME.mtl and NAME.png side by side, while `ModelExport::OutputPath` names only the .obj. Taking `file_size` of that path would be close, since the .obj is probably by far the largest of the three, but it would still leave out work that is timed. I prefer one helper, `ExportedBytes`, which takes the main file and adds the two companions when the extension is `.obj`. The call sites then need no format check of their own, and STL, glTF and 3MF outputs are still counted as the single file they are.

An alternative is to compute the OBJ size from the mesh, as `StlBytes` does for binary STL. That works for STL because each triangle takes exactly 50 bytes after an 84-byte start. OBJ is text with numbers of varying length, plus a PNG, so the only sensible source is the files on disk. The lookup happens after the loop in the three in-process benchmarks, so it adds nothing to their timings. In the child-process benchmarks the iteration time comes from `r.seconds`, which is set independently of the lookup.

Missing files need a decision. `ReportChild` passes an `error_code` to `file_size` but never looks at it. For a file that does not exist the call returns the largest `uintmax_t`, 18446744073709551615, and the counter becomes about 1.8e13 MB. `BM_WorldFile` uses the throwing overload instead, so a failed export with no file left behind would end in an exception after `SkipWithError`. The helper adds a size only when there is no error, so a missing file counts as 0 in both places. The failure itself is still signalled by `SkipWithError`, so nothing is hidden.

As an example, suppose model.obj holds 3,000,000 bytes, model.mtl 200 and model.png 100, and the loop runs 10 times. Today `BM_TexturedObj` reports 0 bytes processed. With the helper the size is 3,000,300 bytes, so it reports 30,003,000 bytes processed and a "file MB" of 3.0003. If those were the files of a scattered OBJ export, `file_MB` would go from 3.0 to 3.0003. That small rise is intended, and it matters to anyone who compares the counter with earlier numbers.

I keep the existing counter names as they are, "file MB" in the in-process benchmarks and "file_MB" in the child ones, because scripts that read the benchmark output may depend on them. The opening comment has to change too: it lists the formats measured on the box, and it is the right place to say that an OBJ counts as three files.

There is no assertion to add in a benchmark, but the outcome is easy to check by running it. `BM_WorldFile` should gain a run labelled "OBJ, box 100^3", and both textured OBJ benchmarks should show a non-zero throughput. Their "file MB" should match the summed sizes of the three files in the folder, and the STL, glTF and 3MF sizes should be what `file_size` gives for the one file.

@@ -4,8 +4,9 @@
 // target is at least half the copy speed. The textured OBJ export of the 100^3 box should
 // take at most a second. The exports as the editor runs them (export meshes from every chunk,
 // joined, written) are measured on a solid 100^3 box and a terrain; the File window's exports
-// (snapshot, mesh, file: STL, glTF, 3MF) on the box, and every export of the scattered
-// million-voxel model, each in a child process with its peak memory.
+// (snapshot, mesh, file: OBJ, STL, glTF, 3MF) on the box, and every export of the scattered
+// million-voxel model, each in a child process with its peak memory. Where a size or a speed
+// in bytes is reported for an OBJ export, it counts the .obj, .mtl and .png together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,23 @@
 
 size_t StlBytes(const Mesh& mesh) { return 84 + 50 * (mesh.TriangleIndexCount() / 3); }
 
+// The bytes on disk of the export whose main file is `file`: that file and, for an .obj, the
+// .mtl and .png written beside it. A file that is not there counts as 0.
+size_t ExportedBytes(const std::string& file) {
+  const std::filesystem::path main(file);
+  std::vector<std::filesystem::path> paths = {main};
+  if (main.extension() == ".obj")
+    for (const char* companion : {".mtl", ".png"})
+      paths.push_back(std::filesystem::path(main).replace_extension(companion));
+  size_t bytes = 0;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes += static_cast<size_t>(size);
+  }
+  return bytes;
+}
+
 void BM_BinaryStl(benchmark::State& state) {
   const Mesh& mesh = Model(static_cast<int>(state.range(0)));
   const std::string path = Folder() + "model.stl";
@@ -103,7 +121,9 @@
   const Texture2D strip = ObjWriter::ColorStrip({Color(0.8f, 0.8f, 0.8f, 0.8f)});
   for (auto _ : state)
     if (!ObjWriter::Export(mesh, Folder(), "model", strip)) state.SkipWithError("export failed");
-  Label(state, mesh, 0);
+  const size_t bytes = ExportedBytes(Folder() + "model.obj");
+  Label(state, mesh, bytes);
+  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_TexturedObj)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,6 +206,9 @@
   const std::string path = Folder() + "world.fbx";
   for (auto _ : state)
     if (!ObjExport::Save(*w.builder, path)) state.SkipWithError("export failed");
+  const size_t bytes = ExportedBytes(Folder() + "world.obj");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
   WorldLabel(state, w);
 }
 BENCHMARK(BM_WorldTexturedObj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,13 +223,14 @@
   for (auto _ : state)
     if (!ModelExport::Write(ModelSnapshot::Of(*w.builder), format, path, {}))
       state.SkipWithError("export failed");
-  const auto bytes = static_cast<size_t>(std::filesystem::file_size(ModelExport::OutputPath(format, path)));
+  const size_t bytes = ExportedBytes(ModelExport::OutputPath(format, path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["voxels"] = w.builder->VoxelCount();
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel(std::string(ModelExport::Name(format)) + ", box 100^3");
 }
 BENCHMARK(BM_WorldFile)
+    ->Arg(static_cast<int>(ExportFormat::kObj))
     ->Arg(static_cast<int>(ExportFormat::kStl))
     ->Arg(static_cast<int>(ExportFormat::kGltf))
     ->Arg(static_cast<int>(ExportFormat::k3mf))
@@ -260,8 +284,7 @@
   state.SetIterationTime(r.seconds);
   state.counters["peak_MB"] = r.peakBytes / 1e6;
   state.counters["export_MB"] = (r.peakBytes - r.startBytes) / 1e6;
-  std::error_code ec;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(ExportedBytes(file)) / 1e6;
 }
 
 // The File window's exports: the OBJ should take at most 2 s.
